The settings store tests read a value back through the same store that wrote it, so they would pass even if the write never reached the database. They should show that a value written by one store is still there for the next one. That should hold for the text of every key, also after a reconnect, and for all flags and row IDs. Two more things need cover: converting text to a row ID directly, including text that is no number or too large, and a store that reads in its caller's running transaction while another store commits. Only the tests change.

The last check on row IDs writes 4294967297 to Abrechnungsmonat with WriteId and then calls ReadString on the same store object. That pins the text form, and the comment beside it explains that the number would become 1 if it were cut to 32 bits. It says nothing about whether the value leaves the store, because writer and reader are one object.

This matters because a TIBValueList normally works in its own short transaction, and its writes become visible to others when it is freed or when UpdateFile is called. A read through the writing store happens inside that transaction, so it sees the row whether or not a commit ever follows. The program, on the other hand, writes a setting in one operation and reads it in a later one, possibly after a restart. That second read is the one I want to check.

The simplest remedy would be to call UpdateFile in the existing check and keep reading through the same store. I decide against it, because the reader would still be the writer, and the commit on destruction, which a short-lived store relies on, would remain unchecked. Each new write check therefore puts the writing store in a block of its own, lets it go, and creates a fresh store for the reads.

For the text of the keys I go one step further and drop the connection in between. The fixture gets a small Reconnect method that closes db and opens it again. Closing a connection rolls back whatever is still active, so anything read afterwards must have been committed. Reconnect does not touch SectionPrefix, which the fixture sets to "KVR" before the test body runs and TearDown restores, so both connections address the same stored section.

The text check gives each key a different value, "Wert 0", "Wert 1" and so on, and writes all of them before it reads any. The order is important. If two keys ever led to the same row, say the keys numbered 4 and 5, the later write would win and key 4 would read "Wert 5". Writing and reading one key at a time would hide exactly that mistake. Distinct texts also make it very unlikely that a default value passes for a stored one.

Flags and row IDs need typed checks, so I have to say which keys are which. I list them in FlagKeys and IdKeys near the top, since the Key enum tells them apart only by its comments. Passwort is in neither list because it holds a digest. A static_assert compares the two lengths plus one with KeyCount, so a new key stops the build until somebody sorts it into a list or adjusts the count. It only counts: a key entered twice in place of another would slip through, and I accept that for lists this short.

The flag check writes true to all flags with one store, and a second store then expects the text "1" and a ReadFlag result of true. The same follows for false with "0". Passwortabfrage is the login flag, and there is a separate, stricter rule for a value that guards the program. I have not confirmed which rule ReadFlag applies to that key, but "1" is on and "0" is off under both, so the check holds either way. I keep damaged values out of this loop for the same reason.

The row ID check runs through 1, 4294967297, the largest qint64 and finally 0, for all three ID keys. Under the present lines 4294967297 is written once, to one key, and compared as text. Under the new lines it is also read back with ReadId, both in that same place and through a fresh store for Mandant, Abrechnungsmonat and ExpMonat. A path that narrowed to 32 bits would give 1 for it, and for 9223372036854775807 it would give -1, so either value exposes the cut.

Zero comes last on purpose. It means that no row is chosen, and by then each key holds a large number, so the check shows that an ID can be taken back. I expect only that ReadId gives 0. I do not assert the stored text, because the settings describe an empty value as none, while "0" would read the same, and a test should not settle that question by accident.

IdFromText deserves a check without a database, next to the one for the flag rules. Its table holds the empty text, "0", "12", 4294967297 and the largest qint64 as good or neutral inputs, then "9223372036854775808", "abc", "12x" and "1.5". The first of these bad inputs is one past the range. It must give 0, not a wrapped negative number or the maximum, since either could be taken for a real row. "12x" must give 0 and not 12, because half a number is no number.

I leave some inputs out of that table deliberately. Hexadecimal text and text with blanks around it depend on which conversion is used underneath, and the description of a row ID as decimal text does not settle them. Negative numbers are no sensible row IDs either, and I see no promise about them. Fixing an expectation there would turn an implementation detail into a rule.

The remaining case is a store that works in a transaction of its caller. The data module offers such a reader in its read-only transaction, so this is how settings can be read during a run. The check starts a read-only, read-committed transaction with rec_version and nowait, reads the default of ButtonSpeichern, lets another store write true and then false, and expects the reader to see each value. The reader is kept across both writes, so its prepared statements are used again.

When that reader goes, the transaction must still run, because it belongs to the caller. The check asks InTransaction after the reader's block and only then commits. I use a local TIBTransaction instead of the fixture's tr, so the default transaction of db keeps its parameters and the other tests see the fixture as before. The local one also ends before db is destroyed.

Apart from the tests, the opening comment has to mention row IDs and the passing of values between stores, since it describes only the defaults and the flag rule. The list lengths and the numeric limit need the standard headers iterator and limits. All existing expectations stay as they are, and no program code changes. The new expectations follow from the described behaviour of the settings functions and the store, but they still have to be run against the embedded engine, above all the reconnect and the read-only reader.

@@ -1,5 +1,6 @@
 // The keys of the program's settings section: the table of defaults agrees
-// with the seed rows of a new database, and flags follow one rule.
+// with the seed rows of a new database, flags and row IDs follow one rule
+// each, and what one store writes is there for the next one.
 
 #include "app/start/kvreinstellung.h"
 #include "framework/db/settings/tibvaluelist.h"
@@ -10,11 +11,25 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <iterator>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace KvrEinstellung;
+
+// The keys by the kind of their value; Passwort is the one key in neither list.
+constexpr Key FlagKeys[] = {
+    Passwortabfrage,
+    ExpKtr, ExpKst, ExpLohnarten, ExpPersonaldaten, ExpBewegdaten, ExpBenachrichtigungen,
+    ImpKtr, ImpKst, ImpLohnarten, ImpPersonaldaten, ImpBewegdaten,
+    DatenKtr, DatenKst, DatenLohnarten, DatenPersonaldaten, DatenBewegdaten,
+    ButtonSpeichern, BewdatAutodatensatz};
+constexpr Key IdKeys[] = {Mandant, Abrechnungsmonat, ExpMonat};
+static_assert(int(std::size(FlagKeys) + std::size(IdKeys)) + 1 == KeyCount,
+              "a new key belongs in one of the lists above");
 
 // The settings rows of the update script, in script order: key and value.
 QList<QPair<QString, QString>> SeedRows()
@@ -72,6 +87,23 @@
     }
 }
 
+TEST(EinstellungKeys, AnIdIsAWholeNumberInRangeAndAnyOtherTextIsNone)
+{
+    // The last number is one past the range; it must not wrap or stop at the largest ID.
+    const struct
+    {
+        const char *text;
+        qint64 id;
+    } cases[] = {{"", 0},      {"0", 0},   {"12", 12}, {"4294967297", 4294967297},
+                 {"abc", 0},   {"12x", 0}, {"1.5", 0},
+                 {"9223372036854775807", std::numeric_limits<qint64>::max()},
+                 {"9223372036854775808", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IdFromText(QLatin1String(c.text)), c.id);
+    }
+}
+
 class EinstellungStoreTest : public ::testing::Test
 {
 protected:
@@ -95,6 +127,13 @@
 
     void TearDown() override { TIBValueList::SectionPrefix = savedPrefix; }
 
+    // Closing rolls back what is still open, so later reads find only what was committed.
+    void Reconnect()
+    {
+        db.Close();
+        db.Open();
+    }
+
     QString savedPrefix;
     TQORIbDb db;
     TIBTransaction tr;
@@ -147,6 +186,83 @@
     // This is 2^32 + 1; cut to 32 bits it would be stored as 1.
     WriteId(store, Abrechnungsmonat, 4294967297);
     EXPECT_EQ(ReadString(store, Abrechnungsmonat), QStringLiteral("4294967297"));
+    EXPECT_EQ(ReadId(store, Abrechnungsmonat), 4294967297);
+}
+
+TEST_F(EinstellungStoreTest, EveryKeyKeepsItsOwnTextAcrossConnections)
+{
+    // All keys are written before the first is read: two keys sharing a row would show here.
+    const auto textOf = [](int i) { return QStringLiteral("Wert %1").arg(i); };
+    {
+        TIBValueList writer(&db);
+        for (int i = 0; i < KeyCount; ++i)
+            WriteString(writer, Key(i), textOf(i));
+    }
+    Reconnect();
+    TIBValueList reader(&db);
+    for (int i = 0; i < KeyCount; ++i) {
+        SCOPED_TRACE(KeyName(Key(i)).toStdString());
+        EXPECT_EQ(ReadString(reader, Key(i)), textOf(i));
+    }
+}
+
+TEST_F(EinstellungStoreTest, EveryFlagReachesTheNextStore)
+{
+    for (const bool on : {true, false}) {
+        {
+            TIBValueList writer(&db);
+            for (const Key key : FlagKeys)
+                WriteFlag(writer, key, on);
+        }
+        TIBValueList reader(&db);
+        for (const Key key : FlagKeys) {
+            SCOPED_TRACE(KeyName(key).toStdString());
+            EXPECT_EQ(ReadString(reader, key), on ? QStringLiteral("1") : QStringLiteral("0"));
+            EXPECT_EQ(ReadFlag(reader, key), on);
+        }
+    }
+}
+
+TEST_F(EinstellungStoreTest, EveryIdReachesTheNextStoreAndCanBeTakenBack)
+{
+    // 0, no row chosen, comes last and so replaces a real ID.
+    const qint64 ids[] = {1, 4294967297, std::numeric_limits<qint64>::max(), 0};
+    for (const qint64 id : ids) {
+        SCOPED_TRACE(id);
+        {
+            TIBValueList writer(&db);
+            for (const Key key : IdKeys)
+                WriteId(writer, key, id);
+        }
+        TIBValueList reader(&db);
+        for (const Key key : IdKeys) {
+            SCOPED_TRACE(KeyName(key).toStdString());
+            EXPECT_EQ(ReadId(reader, key), id);
+        }
+    }
+}
+
+TEST_F(EinstellungStoreTest, AStoreInARunningReadSeesWhatOthersCommit)
+{
+    TIBTransaction reading;
+    reading.SetDefaultDatabase(&db);
+    reading.SetParams({QStringLiteral("read"), QStringLiteral("read_committed"), QStringLiteral("rec_version"),
+                       QStringLiteral("nowait")});
+    reading.StartTransaction();
+    {
+        TIBValueList reader(&db, &reading);
+        EXPECT_EQ(ReadString(reader, ButtonSpeichern), DefaultValue(ButtonSpeichern));
+        for (const bool on : {true, false}) {
+            {
+                TIBValueList writer(&db);
+                WriteFlag(writer, ButtonSpeichern, on);
+            }
+            EXPECT_EQ(ReadFlag(reader, ButtonSpeichern), on);
+        }
+    }
+    // The transaction is the caller's; the store that read in it leaves it running.
+    EXPECT_TRUE(reading.InTransaction());
+    reading.Commit();
 }
 
 } // namespace
